When a sound list comes out in an unexpected order, nothing shows why CompareAsWindowsLists put one name before another. The answer is only a sign, although it may come from letters, accents, case, hyphens, raw bytes or a name that Windows-1252 cannot hold. Since a position in the list has to mean the same file on every system, such a case must be traceable on the machine where it occurs. With TRACE_WINDOWS_ORDER set in the environment, each comparison should write one line to stderr with both names, the outcome and what decided it. Without it, nothing is written, and the order is the same either way.

CompareAsWindowsLists reduces two names to -1, 0 or 1, and several different rules can produce that sign. If only one name converts to Windows-1252, that name goes first. If neither converts, their raw bytes are compared. If both convert, their sort keys are compared, and a tie falls back to the Windows-1252 bytes. The caller sees only the sign, so a wrong position in a list gives no hint whether the weights, the conversion or the fallback is responsible.

The sort key hides the most. SortKey builds four levels, primary, accent, letterCase and special, and then joins them with '\1' separators into one string. After that point the comparison no longer knows where one level ends and the next begins. I could search the joined key for the separators, but a weight byte might itself be 1, and I do not want a diagnostic that depends on this never happening. It is safer to keep the levels apart until the comparison is done.

So SortKey becomes a small struct holding the four strings, and its Bytes function performs exactly the concatenation that is returned today. The function that fills it is now MakeSortKey, and it moves its local strings into the result. The order is still decided by comparing the joined bytes, not by a new comparison level by level. A level-wise comparison would probably agree, but the joined form defines the order now, and a tracing aid should not put that at risk.

FirstDifference then names the first level in which the two keys differ, in the order in which the levels are joined. If the primary strings are equal, the joined keys agree up to the separator, so the decision really does pass on to the accents, and so on down. If all four levels are equal, the keys tie and the Windows-1252 bytes settle the matter, so that is the text it returns. For two identical names it gives the same text, and the line shows "=" between them.

I use an environment variable and not a build option, because the interesting case is a list that looks wrong on one particular system, and rebuilding there is inconvenient. Trace reads TRACE_WINDOWS_ORDER once, into a function-local static, so a long sort does not query the environment for each pair. The consequence is that the variable must be set before the program starts. Only its presence counts, not its value. Some compilers on Windows warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

Take "co-op" and "coop" as an example. Word sort passes over the hyphen except for ties, so the primary, accent and case levels should be equal, and only "co-op" has a non-empty special level. Today the call returns 1 and says nothing more. With the variable set it still returns 1, and stderr receives: windows order: "co-op" > "coop": special weights. For "1.wav" and "a.wav" the result is -1 before and after, because digits go before letters, and the line ends in "primary weights".

The two paths without a sort key need a line as well, because they are where systems are most likely to surprise someone. If the first name contains a character outside Windows-1252 and the second does not, the result is 1 today and stays 1, and the line says that only one name fits Windows-1252. If neither fits, the line says that the names are in byte order. The names are written as they were passed in, so on a UTF-8 system they can be read directly in a terminal.

The comparison runs inside a sort, so the cost with tracing off matters. Trace returns after testing the static flag. FirstDifference is still evaluated before that call, which means at most four comparisons of short strings, and this is small beside building two keys. Each trace line is assembled in one string and written with a single fwrite, which makes it less likely that it gets mixed with other output on stderr. The trace repeats pairs as often as the sort compares them, which is acceptable for something switched on deliberately.

A test should first pin that the signs are unchanged for a pair decided at each level, for a pair where one name does not fit Windows-1252, for a pair where neither fits, and for identical names. The trace itself is best tested in a separate process started with the variable set, because the flag is read only once. There I would check that one call gives one line, with the right relation and reason, and that a process without the variable writes no such line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -32,7 +35,15 @@
 // The sort key Windows builds: primary weights, then the accent and case
 // weight of each, then where the hyphens and apostrophes stood. Keys compare
 // as bytes.
-std::string SortKey(std::string_view text) {
+struct SortKey {
+    std::string primary, accent, letterCase, special;
+
+    std::string Bytes() const {
+        return primary + '\1' + accent + '\1' + letterCase + '\1' + '\1' + special;
+    }
+};
+
+SortKey MakeSortKey(std::string_view text) {
     std::string primary, accent, letterCase, special;
     unsigned primaries = 0;
     for (char c : text) {
@@ -55,11 +66,34 @@
     }
     TrimDefault(accent);
     TrimDefault(letterCase);
-    return primary + '\1' + accent + '\1' + letterCase + '\1' + '\1' + special;
+    return {std::move(primary), std::move(accent), std::move(letterCase), std::move(special)};
 }
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What settles the order of two names: the first level in which their keys
+// differ, or their bytes when the keys tie.
+const char* FirstDifference(const SortKey& a, const SortKey& b) {
+    return a.primary != b.primary         ? "primary weights"
+           : a.accent != b.accent         ? "accent weights"
+           : a.letterCase != b.letterCase ? "case weights"
+           : a.special != b.special       ? "special weights"
+                                          : "Windows-1252 bytes";
+}
+
+// Writes a comparison and its reason to stderr when TRACE_WINDOWS_ORDER is
+// set in the environment; the variable is read once.
+void Trace(std::string_view a, std::string_view b, int order, const char* reason) {
+    static const bool enabled = std::getenv("TRACE_WINDOWS_ORDER") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const char* relation = order < 0 ? "\" < \"" : order > 0 ? "\" > \"" : "\" = \"";
+    std::string line = "windows order: \"";
+    line.append(a).append(relation).append(b).append("\": ").append(reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -69,13 +103,23 @@
     const std::optional<std::string> wb = Windows1252(b);
     if (!wa || !wb) {
         if (wa || wb) {
-            return wa ? -1 : 1;  // the name Windows-1252 cannot hold goes after
+            const int order = wa ? -1 : 1;  // the name Windows-1252 cannot hold goes after
+            Trace(a, b, order, "only one fits Windows-1252");
+            return order;
         }
-        return Sign(std::string_view(a).compare(b));
+        const int order = Sign(std::string_view(a).compare(b));
+        Trace(a, b, order, "neither fits Windows-1252, byte order");
+        return order;
     }
+    const SortKey keyA = MakeSortKey(*wa);
+    const SortKey keyB = MakeSortKey(*wb);
     // std::string compares bytes as unsigned, a prefix first.
-    const int order = Sign(SortKey(*wa).compare(SortKey(*wb)));
-    return order != 0 ? order : Sign(wa->compare(*wb));
+    int order = Sign(keyA.Bytes().compare(keyB.Bytes()));
+    if (order == 0) {
+        order = Sign(wa->compare(*wb));
+    }
+    Trace(a, b, order, FirstDifference(keyA, keyB));
+    return order;
 }
 
 }  // namespace platform
